IsVolumeMounted answers 0 for a logical volume that is in use through another block device. A volume holding an opened LUKS container, or serving as a member of an md array, has its file system mounted from the upper device, so the volume looks free although its data is live. The same happens with a btrfs volume mounted by its /dev/dm-N name. The check should also answer 1 when a mount rests on the volume through devices stacked on it, at any depth, or names the volume by another device path under /dev. Volumes reported as mounted today must stay so.

IsVolumeMounted reads /proc/self/mountinfo, takes the device number of the path VolumePath gives, and hands both to MountInfoHasVolume. That function answers 1 when a line's source is one of the volume's two names, or when the line's device number is the volume's own. Both tests look at the volume itself, so a mount that reaches it through another block device goes unnoticed. LVM discovery keeps this answer in a variable named mounted, so a wrong 0 probably ends up in what the user sees about the volume.

Take a volume home in group vg0 with device number 253:3. It holds a LUKS container that is opened as /dev/mapper/home_crypt with number 253:4, and an ext4 on it is mounted at /home. The mountinfo line carries 253:4 and the source /dev/mapper/home_crypt. Neither is 253:3, /dev/vg0/home or /dev/mapper/vg0-home, so the present lines return 0. The volume is nevertheless in use, and closing or removing it would pull the file system away.

A second input fails without any stacking. A btrfs on the same volume is mounted as /dev/dm-3, and its line shows an anonymous number such as 0:47 with the source /dev/dm-3. The number is no block device's, and the source is a third name of the volume that MountInfoHasVolume does not compare. The present answer is again 0. The two cases also combine, because a btrfs inside an opened LUKS container shows only the upper device's path, so following the stack by number alone is not enough.

The kernel already publishes the stack. The sysfs folder of a block device has a holders folder with one link per device built on it, and device mapper and md both fill it. Each link leads to the upper device's own sysfs folder, whose uevent text states MAJOR and MINOR. DeviceFolder gives me the starting folder for a number, and PartitionDevice already reads those two values from a uevent text. I therefore need a walk upwards, not a new source of information.

I considered working in the other direction, from each mount down through slaves folders. That would repeat a walk for every line of the mount table, and an anonymous btrfs number gives it no sysfs folder to start from. Starting at the volume means one walk per question, and its result is a set of numbers that every line can be tested against. Running an external tool such as lsblk would add a process and a text format to parse for facts that sysfs states directly.

DevicesUpFrom does that walk. It keeps a set of the numbers found and a list of those still to visit, both starting with the volume. For each visited device it collects the entries of holders and the partitions listed in the device's folder, reads each one's number, and queues only numbers that the set did not hold yet. An upper device reached along two paths, such as an array with two members on the same container, is therefore visited once, and the loop ends when nothing new turns up.

The partitions belong in the walk because of arrays. When a volume is a member of md0 and md0 carries a partition table, the mounted device is md0p1. The kernel does not list md0p1 as a holder of md0; it is a folder inside md0's own. ListedPartitions already finds such folders by name and by their partition file, so the walk can call it for each device. For a device without partitions it returns an empty list, and only the holders remain.

Both the partition listing and the holders folder need the names in a directory, so I move the opendir loop into FolderNames and let ListedPartitions filter what it returns. FolderNames leaves out "." and "..", and ListedPartitions keeps its tests on the name's length, its prefix and the slash, followed by the stat of the partition file. Its result is the same list in the same order. A holders folder that does not open yields no names, which is the right reading for a device with nothing above it.

In the same way, the uevent reading in PartitionDevice becomes FolderDevice, which gives the number and hands back the text. PartitionDevice still needs that text, since it passes it to UeventDevicePath to find the device file. The walk needs only the number and ignores the text. Failure behaves as before for partitions: an unreadable uevent, or one without a usable MAJOR or MINOR, gives an empty path. In the walk the same failure skips that one entry, which also covers a device that disappears while I am reading.

BlockDeviceNumber turns a path into a device number, or 0 when the path names no block device. BlockDeviceFolder and IsVolumeMounted each make that check with their own stat call, and the new source comparison would be another. With the helper, BlockDeviceFolder still returns an empty string for an empty path, a missing path or a regular file, and otherwise the folder of the device's number. In IsVolumeMounted the helper's 0 keeps its present meaning, that the volume has no device node under that path.

MountInfoHasDevice then tests each mount line against the set. A line matches by its device number, or by a source that resolves to a block device in the set. I resolve only sources that begin with /dev/. A source such as tmpfs would otherwise be looked up relative to the working directory, and a CIFS source such as //server/share is no device path either. The source is unescaped first, since mountinfo writes blanks as octal sequences. A path that resolves to 0 cannot match, because the walk starts only from a number other than 0.

I leave MountInfoHasVolume alone and call it first. Its declaration describes a pure comparison of a text with names and a number, and its tests pass invented numbers such as makedev(253, 4). If it consulted sysfs, those answers could depend on the machine running the tests. Keeping the system lookups in IsVolumeMounted avoids that, and any volume that gets 1 today gets it from the same call before the walk starts. Without a device node the walk does not run, and the answer comes from the names alone.

With the new lines the LUKS example gives the set 253:3 and 253:4, and the line's number 253:4 is in it, so the answer is 1. In the btrfs example 0:47 is not in the set, but /dev/dm-3 resolves to 253:3, so the answer is 1 as well. If the container is opened and nothing is mounted from it, the set still holds both numbers, yet no line matches and the answer stays 0. That is deliberate: the question is whether the volume is mounted, and an open mapping alone is not a mount.

A test needs real block devices, so it belongs with the integration tests that can create them. It should put a mapping on a volume, mount a file system from the mapping, and expect 1, then unmount it with the mapping still in place and expect 0. A btrfs mounted by its /dev/dm-N path should give 1 too. The existing MountInfoHasVolume expectations should hold unchanged, and the FindPartitionDevice expectations guard the two helpers I take out of the partition lookup.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -76,6 +77,21 @@
     return name;
 }
 
+// The names in a sysfs folder, without "." and ".."; none when it does not open.
+std::vector<std::string> FolderNames(const std::string& sysFolder)
+{
+    std::vector<std::string> names;
+    if (DIR* directory = opendir(sysFolder.c_str())) {
+        while (struct dirent* entry = readdir(directory)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(directory);
+    }
+    return names;
+}
+
 // The names of the partitions the kernel lists in the disk's sysfs folder ("loop3p1").
 std::vector<std::string> ListedPartitions(const std::string& sysDisk)
 {
@@ -83,17 +99,13 @@
     const std::string diskName = KernelName(sysDisk);
     if (diskName.empty())
         return names;
-    if (DIR* directory = opendir(sysDisk.c_str())) {
-        while (struct dirent* entry = readdir(directory)) {
-            std::string name = entry->d_name;
-            if (name.size() <= diskName.size() || name.compare(0, diskName.size(), diskName) != 0 ||
-                name.find('/') != std::string::npos)
-                continue;
-            struct stat status;
-            if (stat((sysDisk + "/" + name + "/partition").c_str(), &status) == 0)
-                names.push_back(name);
-        }
-        closedir(directory);
+    for (const std::string& name : FolderNames(sysDisk)) {
+        if (name.size() <= diskName.size() || name.compare(0, diskName.size(), diskName) != 0 ||
+            name.find('/') != std::string::npos)
+            continue;
+        struct stat status;
+        if (stat((sysDisk + "/" + name + "/partition").c_str(), &status) == 0)
+            names.push_back(name);
     }
     return names;
 }
@@ -138,17 +150,24 @@
     return false;
 }
 
+// The uevent text of a block device's sysfs folder and the device number it gives, or false.
+bool FolderDevice(const std::string& sysFolder, std::string& text, dev_t& device)
+{
+    unsigned int major = 0, minor = 0;
+    if (!ReadTextFile((sysFolder + "/uevent").c_str(), text, 64 * 1024) || !UeventNumber(text, "MAJOR", major) ||
+        !UeventNumber(text, "MINOR", minor))
+        return false;
+    device = makedev(major, minor);
+    return true;
+}
+
 // The device file of a partition's sysfs folder: the kernel's name for its number, both from the
 // folder's own uevent (the same text /sys/dev/block/M:m/uevent holds).
 std::string PartitionDevice(const std::string& sysPartition)
 {
     std::string text;
-    if (!ReadTextFile((sysPartition + "/uevent").c_str(), text, 64 * 1024))
-        return std::string();
-    unsigned int major = 0, minor = 0;
-    if (!UeventNumber(text, "MAJOR", major) || !UeventNumber(text, "MINOR", minor))
-        return std::string();
-    return UeventDevicePath(text, makedev(major, minor));
+    dev_t device = 0;
+    return FolderDevice(sysPartition, text, device) ? UeventDevicePath(text, device) : std::string();
 }
 
 }  // namespace
@@ -194,14 +213,43 @@
     return folder;
 }
 
+// The number of the block device a path names, through any link; 0 when it names none.
+dev_t BlockDeviceNumber(const std::string& path)
+{
+    struct stat status;
+    return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISBLK(status.st_mode) ? status.st_rdev : 0;
+}
+
+// The device and every device that stands on it, at any depth: its holders in sysfs (an opened
+// LUKS container, an md array) and the partitions the kernel lists for each.
+std::set<dev_t> DevicesUpFrom(dev_t device)
+{
+    std::set<dev_t> found = {device};
+    std::vector<dev_t> pending = {device};
+    while (!pending.empty()) {
+        const std::string folder = DeviceFolder(pending.back());
+        pending.pop_back();
+        if (folder.empty())
+            continue;
+        std::vector<std::string> above = ListedPartitions(folder);
+        for (const std::string& name : FolderNames(folder + "/holders"))
+            above.push_back("holders/" + name);
+        for (const std::string& name : above) {
+            std::string text;
+            dev_t number = 0;
+            if (FolderDevice(folder + "/" + name, text, number) && found.insert(number).second)
+                pending.push_back(number);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string BlockDeviceFolder(const std::string& devicePath)
 {
-    struct stat status;
-    if (devicePath.empty() || stat(devicePath.c_str(), &status) != 0 || !S_ISBLK(status.st_mode))
-        return std::string();
-    return DeviceFolder(status.st_rdev);
+    const dev_t device = BlockDeviceNumber(devicePath);
+    return device == 0 ? std::string() : DeviceFolder(device);
 }
 
 CString16 DiskDevicePath(const CString16& diskPath)
@@ -495,6 +543,24 @@
     return 0;
 }
 
+namespace {
+
+// Whether a line of a mountinfo text mounts one of the devices: by its device number, or by a
+// source under /dev that names one (btrfs shows a number of its own, no block device's).
+bool MountInfoHasDevice(const std::string& mountinfo, const std::set<dev_t>& devices)
+{
+    for (const MountInfoEntry& entry : ReadMountInfo(mountinfo)) {
+        if (devices.count(entry.Device) != 0)
+            return true;
+        const std::string source = Unescape(entry.Source);
+        if (source.compare(0, 5, "/dev/") == 0 && devices.count(BlockDeviceNumber(source)) != 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int IsVolumeMounted(const CString16& group, const CString16& volume)
 {
     std::string groupName = Narrow(group);
@@ -503,11 +569,11 @@
         return 0;
     std::string text;
     ReadTextFile("/proc/self/mountinfo", text);
-    dev_t device = 0;
-    struct stat status;
-    if (stat(VolumePath(groupName, volumeName).c_str(), &status) == 0 && S_ISBLK(status.st_mode))
-        device = status.st_rdev;
-    return MountInfoHasVolume(text, groupName, volumeName, device);
+    const dev_t device = BlockDeviceNumber(VolumePath(groupName, volumeName));
+    if (MountInfoHasVolume(text, groupName, volumeName, device))
+        return 1;
+    // Not by its own names or number: by another path to it, or through a device that stands on it.
+    return device != 0 && MountInfoHasDevice(text, DevicesUpFrom(device)) ? 1 : 0;
 }
 
 }  // namespace LVMHostPaths
